The busy-mix tests pin channel state only inside a hash, so a mismatch never says which channel stopped. State directly, for 16-bit stereo and mono output, which channels still play after the mix and how many buffers each sound channel has ended.

channel_setup already carries all that decides a channel's fate: loop_start and loop_end, where equal values mean no loop, and chained, which marks a second sound queued behind the first. Nothing in the struct turns those fields into an expectation. The existing tests probably fold the active flag and the ended count into one hash along with the samples. Such a hash does catch a channel that stops early, but the failure is just two unequal numbers. Someone who records new hashes after a deliberate change to the mixing could accept a looped channel that went silent without noticing it.

I want the expectation derived from the setup itself, so I give channel_setup a small loops() member and compare each channel with it after a whole busy_mix_hash run. The alternative is a column of expected states in the setups table, but that would repeat what the loop points and chained already say, and the two could drift apart. Reusing busy_mix_hash keeps its uneven callback lengths and volume changes. Its result is ignored here because the bytes are not the subject.

For a setup with loop points 100 and 2900, loops() is true, so the test expects an active channel and an ended count of 0. For one with loop points 0 and 0 that is not chained, it expects an inactive channel and a count of 1. Today those same values lead to no readable check of either state. The chained case is the subtle one: the first sound has no loop, so its buffer ends once, yet the channel stays active because the sound queued behind it loops.

The counter belongs to sound channels only, so the count is checked below NUMBER_OF_SOUND_MIXER_CHANNELS, while the active flag is checked on all fifteen channels. The run must outlast the sounds that play out; by my reading of the callback lengths it does, with a wide margin. I run both stereo and mono at 16 bits, since the output layout should not change when a sound ends, and each failure names its channel.

@@ -19,6 +19,8 @@
   int32 loop_start, loop_end; // frames; equal: no loop
   int16 left, right;
   bool chained; // a second sound queued behind the first
+
+  bool loops() const { return loop_start != loop_end; }
 };
 
 // Deterministic samples, mostly at a quarter of full scale with loud runs at
@@ -221,4 +223,22 @@
   }
 }
 
+// The states behind the hashes, channel by channel: a loop never ends, and a
+// chained sound ends once and hands over to a second one that loops.
+TEST_F(MixerBusy, LoopedAndChainedChannelsPlayOnAndTheOthersEndOnce)
+{
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    start_all(true, stereo);
+    busy_mix_hash(ended, MIXER_FULL_VOLUME); // outlasts every sound without a loop
+    for (int i = 0; i < NUMBER_OF_MIXER_CHANNELS; ++i) {
+      const channel_setup& s = setups[i];
+      EXPECT_EQ(s.loops() || s.chained, mixer_channels[i].active.load()) << "channel " << i;
+      if (i < NUMBER_OF_SOUND_MIXER_CHANNELS) {
+        EXPECT_EQ(s.loops() ? 0 : 1, ended[i]) << "channel " << i;
+      }
+    }
+  }
+}
+
 } // namespace
